When columns are removed from a TzTableModel, the colours and alignments set for columns further right stay at their old column numbers. Captions, types and cells move down, so a colour then shows on a neighbouring column or disappears, and a column appended later can inherit a setting it was never given.

After a removal, the remaining columns should keep the colour and alignment they were given, and the removed columns' settings should go. Settings made for column numbers that the table does not have yet should stay as they are, since callers can make them in advance.

removeColumns adjusts the per-column data in two different ways. The captions are a list, so removeAt takes the entry out and the later captions move down by themselves. The colours and alignments are hashes keyed by column number, and there the code only calls remove for the numbers from column to column + count - 1. The entries behind that range keep their old keys, although the columns they describe now have smaller numbers.

The cause is therefore the container. Taking an element out of a list renumbers the rest, while taking a key out of a hash leaves the other keys alone. The cells do move, because each record gets removeItems with the same column and count. After a removal the colour and alignment hashes are thus out of step with the cells and captions.

Take a table with four columns and a red colour set for column 3, and call removeColumns(1, 1). At present the loop removes key 1, which is not there, and key 3 stays. The former column 3 is now column 2 and has no colour, while key 3 lies beyond the three remaining columns. If a column is appended afterwards, it gets number 3 and turns red. With the new code, key 3 becomes key 2, so the red stays on its column and the appended one starts without a colour.

A removal of several columns shows the same with alignments. With five columns and alignments at 1, 3 and 4, removeColumns(1, 2) at present drops 1 and leaves 3 and 4, both of which are outside the three columns that remain. The new code also drops 1, but moves 3 to 1 and 4 to 2. The step is count, not one, so a test with a count above one is worth having next to the simple case.

I handle both hashes with one small template, entferneSpalten, because they differ only in their value type and the rule must be the same for both. Changing the hashes into lists would let removeAt do the work, but they are members of the class, and setColumnColor and setColumnAlignment insert under whatever number they get, without a range check. A list would need padding and a marker for "not set", which the hash gives for free by having no entry.

That missing range check matters for another reason. A caller can set a colour or alignment for a column number that the table doesn't have yet, and it then applies once that column is appended. Such an entry belongs to no existing column, so a removal has no column to move it with. The present loop leaves these entries alone, and I keep it that way: keys from the old column count on stay unchanged. They can't collide with moved keys, because a moved key always ends up below the new column count.

The old column count is needed for that limit. At the point where the hashes are adjusted, the type list has already lost its entries, so its size is the new count. Adding count gives the old one back, because the loop just above takes exactly count types out. I work it out there, right beside its use, with a comment saying why the addition is needed, since reading the size alone would wrongly treat the last columns as future ones.

The template fills a new hash and swaps it in. Renaming keys inside the hash while iterating would be fragile: the iteration order is arbitrary, so moving 4 to 3 could overwrite the setting of column 3 before that one has moved to 2. An empty hash returns at once, so a table without column settings does almost no extra work. Settings in front of the removed range keep their keys, and when the last column goes, nothing needs to move, so that case ends up as it does today.

No additional signal is needed. The adjustment happens where the old loop ran, before the records lose their cells, and so still inside the structural change that the model announces to its views. The table header reads column colours through getColumnColor, so it gets the right colour for the new number without any change there. The comment at the top names what must stay in step during such changes, and colours and alignments belong in that list. Short comments at the two setters state that a setting follows its column.

A test should set different colours and alignments on several columns, remove one from the middle and two at once, and check getColumnColor and getColumnAlignment for every remaining column. It should also append a column afterwards and check that getColumnColor returns false for it. A last check should set a colour for a number beyond the table, remove a column, and confirm that the colour is still found under that number. That pins down the one group of entries that deliberately does not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the table's rows as records of typed cells and serves them to Qt's views. Changes of
- * structure run between Qt's begin and end calls, and the column types, captions, row captions and
- * records must stay in step within them. The record constructs its cells in one memory block where
+ * structure run between Qt's begin and end calls, and the column types, captions, row captions,
+ * column colours, column alignments and records must stay in step within them. Colours and
+ * alignments are kept by column number and move down when columns before them are removed. The
+ * record constructs its cells in one memory block where
  * it can, so cells are removed through entferne. Values typed by the user come in through setData,
  * which evaluates formulas for price columns. Sorting keeps a short list of keys, compares records
  * by it and moves the persistent indexes along. Several setters send no signal; refreshAllCells
@@ -45,6 +47,30 @@
     const bool passt = eigener == typ || (typ == TzItem::TypDatumZeit && eigener == TzItem::TypDatumZeitSekunden)
         || (typ == TzItem::TypZeit && eigener == TzItem::TypZeitSekunden);
     return passt ? static_cast<T *>(item) : nullptr;
+}
+
+// Brings settings kept by column number in step with the removal of count columns from column on.
+// The settings of the removed columns go, and those of the columns behind them move down by count:
+// with 5 columns, column 1 and count 2, the entries 1 and 2 go, 3 becomes 1 and 4 becomes 2.
+// spalten is the number of columns before the removal. Entries from there on were set for columns
+// that do not exist yet, and they stay as they are.
+template <class T>
+void entferneSpalten(QHash<int, T> &werte, int column, int count, int spalten)
+{
+    if (werte.isEmpty())
+        return;
+    // A new hash is filled, because the order of the entries is arbitrary: moved in place, one
+    // could overwrite another that has not been moved yet.
+    QHash<int, T> neu;
+    neu.reserve(werte.size());
+    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
+        const int nummer = it.key();
+        if (nummer < column || nummer >= spalten)
+            neu.insert(nummer, it.value());
+        else if (nummer >= column + count)
+            neu.insert(nummer - count, it.value());
+    }
+    werte.swap(neu);
 }
 
 } // namespace
@@ -580,10 +606,11 @@
         if (column < m_captions.size())
             m_captions.removeAt(column);
     }
-    for (int c = column; c < column + count; ++c) {
-        m_columnColors.remove(c);
-        m_columnAlignments.remove(c);
-    }
+    // Colours and alignments are keyed by column number, so the entries behind the removed columns
+    // must be renumbered. The types are out already; adding count gives the old number of columns.
+    const int spalten = m_columnTypes.size() + count;
+    entferneSpalten(m_columnColors, column, count, spalten);
+    entferneSpalten(m_columnAlignments, column, count, spalten);
     for (TzTableModelRecord *record : qAsConst(m_records))
         record->removeItems(column, count);
     // Sort keys name columns by number, and the numbers have shifted. The rows keep their order,
@@ -928,6 +955,8 @@
         emit dataChanged(index(row, 0), index(row, m_columnTypes.size() - 1));
 }
 
+// The colour follows its column when columns before it are removed. It may be set before the column
+// exists and then applies as soon as a column with this number is appended.
 void TzTableModel::setColumnColor(int column, const QColor &color)
 {
     m_columnColors.insert(column, color);
@@ -999,7 +1028,8 @@
 void TzTableModel::setColumnAlignment(int column, int alignment)
 {
     // An alignment set here replaces the default of the column's type; getColumnAlignment adds the
-    // vertical centring. No signal is sent.
+    // vertical centring. No signal is sent. Like a colour, it follows its column when columns
+    // before it are removed, and it may be set before the column exists.
     m_columnAlignments.insert(column, alignment);
 }
 
